In the stock vessel classes, the tank that a thruster draws from is a hand-written number, kept apart from the place where the tank itself is set up. The Delta-glider even carries a comment saying that reordering its tanks means changing the numbers too. If anyone adds or moves a tank, engines silently burn the wrong fuel. Please make the tank indices in all of these classes follow from the tanks themselves, so the two cannot drift apart. The vessels must come out as they do today: same tanks, same order, same thrusters, same indices.

The three class builders describe their tanks in one place and refer to them by number in another. In DeltaGliderClass, main and rcs are computed from the scramjets flag before any tank exists, and the push_back calls that follow have to happen in exactly the order those numbers assume. In ShuttleAClass and ShuttlePBClass the tanks are assigned as a list, and the thrusters pass bare literals, 0 or 1, as the tank argument of MakeThruster.

The present numbers are correct, and I want to be clear about that. With scramjets the tanks are 2500, 10400 and 600 kg, main is 1 and rcs is 2. Without them the tanks are 12900 and 600 kg, main is 0 and rcs is 1. The defect is a latent one: the same fact is stated twice, and nothing checks that the two statements agree. The comment above main and rcs admits as much, since it tells the reader to change the indices whenever the tanks are reordered.

What makes this worth fixing is how quietly it fails. A wrong index that is still in range gives a perfectly valid ThrusterSpec. Its tank field is a plain int, the code compiles, and the thruster simply drains another tank. The mistake would show up only as odd burn times or a reaction-control tank that empties for no obvious reason.

The Shuttle-A shows the cost well. Suppose someone lists its tanks as 2700 and then 71500 kg under the present lines. The mains still pass 0, so they now draw from the 2700 kg tank. Two mains at 1064360 N with an exhaust speed of 3.3e4 m/s burn about 64.5 kg/s, so that tank is empty after roughly 42 seconds, where the 71500 kg tank lasts about 1108 seconds. The attitude thrusters, which pass 1, would meanwhile have the large tank to themselves.

The index should therefore come from the act of adding the tank. I want a small function, AddTank, which appends a TankSpec with the given maximum mass to the class and returns the position it has just taken. Each builder keeps that result in a named constant and passes the constant to MakeThruster. With the same two Shuttle-A tanks swapped, main would become 1 and rcs would become 0, and every thruster would still draw from the tank it was meant for.

I considered named constants alone, for example setting main to 0 and rcs to 1 at the top of ShuttleAClass. That reads better than bare literals, but it is the arrangement the Delta-glider already has, and the Delta-glider is the one that needs the warning comment. Names without a link to the tank list only make the duplication tidier. An assertion that compares the masses at the expected indices would catch a slip, yet it would state the same facts a third time.

AddTank belongs in an unnamed namespace in this source file. Only these builders need it, and making it a member of VesselClass would mean changing vessel.h for something that concerns how these classes are assembled. The function returns an int because ThrusterSpec::tank and the tank parameter of MakeThruster are both int, so the conversion from the vector's size happens once, inside the function.

In DeltaGliderClass the order of operations matters, and I keep it. With scramjets, the 2500 kg tank is added first, the two scramjet thrusters are pushed next, then the 10400 kg main tank and finally the 600 kg reaction-control tank. The main tank no longer needs an else branch: one call after the scramjet block chooses between 10400 and 12900 kg. Its index becomes 1 or 0 simply because the scramjet tank is or is not already there.

The scramjets themselves currently pass a literal 0, which is the same weakness in miniature. They give no thrust, so a wrong tank would not even change a burn, but the spec would still be wrong to anyone who reads it. Inside the block I keep the index of their tank as scram and pass that. The names main and rcs stay as they are, because the thrusters later in the function presumably pass them and should not have to change.

In ShuttleAClass the mains, hovers and pods pass 0 today and will pass main, while the attitude thrusters, including forward and back, pass 1 and will pass rcs. Two of those calls become longer than the line length the file seems to keep to, so I wrap them in the way the neighbouring calls are already wrapped. Positions, directions, thrusts, exhaust speeds and group lists are all untouched.

ShuttlePBClass has one tank, so its 0 can hardly go wrong today. I still convert it, because a second tank placed ahead of the 750 kg one would bring the same fault there, and leaving one builder on literals would invite the pattern back. The constant is called tank, since rcs is already the name of the thruster table in that function. The comment above the function says every thruster passes tank 0, and it should now say that every thruster draws from the single tank.

Tank order must not change as a side effect. Plug-ins reach tanks through GetPropellantHandleByIndex, and saved scenarios probably depend on the order as well. Since each builder adds its tanks in the sequence it uses now, the lists come out identical. DeltaGlider() and DeltaGliderS() in vessel_classes.cpp call DeltaGliderClass with false and true, and both keep getting the same VesselClass they get today.

Two comments about the Delta-glider also have to move with the code. The one that tells a maintainer to change the indices by hand is no longer true, so it goes. The one at the head of the function says the list is built in the order thrusters address it, which puts the cause the wrong way round. It should say that thrusters address a tank by its place in the list. The figures it gives for both variants remain right.

A test should pin down the result, not the mechanism. For the DG-S it should expect maximum masses of 2500, 10400 and 600 kg, with the scramjets on tank 0, a THGROUP_MAIN thruster on 1 and an attitude thruster on 2. For the plain glider it should expect 12900 and 600 kg, with 0 and 1. For the Shuttle-A, the main, hover and user groups belong on the 71500 kg tank and the attitude groups on the 2700 kg one, and every Shuttle-PB thruster belongs on tank 0. Looking up the mass through each thruster's index is the most useful form, because it checks the link itself.

@@ -7,7 +7,19 @@
 
 namespace kvhost {
 
-// The tank list is built in the order thrusters address it: with scramjets the 2500 kg scramjet
+namespace {
+
+// Adds a full-size tank of `maxMass` kg to the class and returns its index, the number a thruster
+// passes to draw from it. Taking the index from here keeps the thrusters on their own tanks
+// whatever order the tanks are added in.
+int AddTank(VesselClass &c, double maxMass) {
+    c.tanks.push_back({maxMass});
+    return static_cast<int>(c.tanks.size()) - 1;
+}
+
+}  // namespace
+
+// Thrusters address a tank by its place in the list: with scramjets the 2500 kg scramjet
 // tank is 0, the 10400 kg main tank 1 and the 600 kg reaction-control tank 2; without them the
 // 12900 kg main tank is 0 and the reaction-control tank 1. The main fuel in both is 12900 kg (2500
 // + 10400), while the dry mass rises from 11000 to 13000 kg.
@@ -19,25 +31,19 @@
     // On its gear: the height the simulator saved for a glider it had landed itself.
     c.restHeight = 2.459;
     c.pmi = _V(15.5, 22.1, 7.7);
-    // These tank indices follow the push order below, so reordering the tanks means changing them
-    // here too.
-    const int main = scramjets ? 1 : 0, rcs = scramjets ? 2 : 1;
     if (scramjets) {
-        c.tanks.push_back({2500});  // the scramjets' fuel
+        const int scram = AddTank(c, 2500);  // the scramjets' fuel
         // The scramjet axis is tilted 9 degrees up from +z in the y-z plane, about (0, 0.156,
         // 0.988).
         const VECTOR3 dir = _V(0, std::sin(9 * kDeg), std::cos(9 * kDeg));
         // Without an atmosphere a scramjet gives nothing: no thrust, no group.
-        c.thrusters.push_back(MakeThruster(_V(-0.9, -0.8, -5.6), dir, 0, 5e4, 0, {}));
-        c.thrusters.push_back(MakeThruster(_V(0.9, -0.8, -5.6), dir, 0, 5e4, 0, {}));
-        // Pushed after the scramjet tank so that it lands at index 1, the value `main` takes with
-        // scramjets.
-        c.tanks.push_back({10400});
-    } else {
-        c.tanks.push_back({12900});
+        c.thrusters.push_back(MakeThruster(_V(-0.9, -0.8, -5.6), dir, 0, 5e4, scram, {}));
+        c.thrusters.push_back(MakeThruster(_V(0.9, -0.8, -5.6), dir, 0, 5e4, scram, {}));
     }
-    // The reaction-control tank is always pushed last, matching `rcs` in both variants.
-    c.tanks.push_back({600});
+    // The main tank comes after the scramjets' own, where there is one, and the reaction-control
+    // tank comes last in both variants.
+    const int main = AddTank(c, scramjets ? 10400 : 12900);
+    const int rcs = AddTank(c, 600);
     // `isp` is passed as the exhaust speed in m/s. The retro direction is already nearly a unit
     // vector (0.0421^2 + 0.99911^2 is about 1.0000), mostly along -z with a slight upward tilt;
     // MakeThruster normalises it anyway.
@@ -102,55 +108,58 @@
     // On its gear: the distance to the ground the simulator shows for one standing at a pad.
     c.restHeight = 2.55;
     c.pmi = _V(86.6, 89.8, 5.5);
-    c.tanks = {{71500}, {2700}};
+    const int main = AddTank(c, 71500);
+    const int rcs = AddTank(c, 2700);
     const double isp = 3.3e4, rcsIsp = 3e4, f = 4500;
-    c.thrusters.push_back(MakeThruster(_V(-1.7598, 0, -13.8705), _V(0, 0, 1), 1064360, isp, 0, {THGROUP_MAIN}));
-    c.thrusters.push_back(MakeThruster(_V(1.7598, 0, -13.8705), _V(0, 0, 1), 1064360, isp, 0, {THGROUP_MAIN}));
+    c.thrusters.push_back(MakeThruster(_V(-1.7598, 0, -13.8705), _V(0, 0, 1), 1064360, isp, main, {THGROUP_MAIN}));
+    c.thrusters.push_back(MakeThruster(_V(1.7598, 0, -13.8705), _V(0, 0, 1), 1064360, isp, main, {THGROUP_MAIN}));
     // The hovers are equal and sit at z = +13 and z = -13, so their pitch torques cancel.
-    c.thrusters.push_back(MakeThruster(_V(0, -1.49016, 13), _V(0, 1, 0), 744975, isp, 0, {THGROUP_HOVER}));
-    c.thrusters.push_back(MakeThruster(_V(0, -1.49016, -13), _V(0, 1, 0), 744975, isp, 0, {THGROUP_HOVER}));
+    c.thrusters.push_back(MakeThruster(_V(0, -1.49016, 13), _V(0, 1, 0), 744975, isp, main, {THGROUP_HOVER}));
+    c.thrusters.push_back(MakeThruster(_V(0, -1.49016, -13), _V(0, 1, 0), 744975, isp, main, {THGROUP_HOVER}));
     // The pods at x = +6.97215 and x = -6.97215 serve only in THGROUP_USER, so the main and hover
     // groups never fire them.
-    c.thrusters.push_back(MakeThruster(_V(-6.97215, 0, 0), _V(0, 0, -1), 385000, isp, 0, {THGROUP_USER}));
-    c.thrusters.push_back(MakeThruster(_V(6.97215, 0, 0), _V(0, 0, -1), 385000, isp, 0, {THGROUP_USER}));
+    c.thrusters.push_back(MakeThruster(_V(-6.97215, 0, 0), _V(0, 0, -1), 385000, isp, main, {THGROUP_USER}));
+    c.thrusters.push_back(MakeThruster(_V(6.97215, 0, 0), _V(0, 0, -1), 385000, isp, main, {THGROUP_USER}));
     // The bank thrusters pair opposite corners, offset by y = ±0.61554, so each pair's forces
     // cancel and leave a roll torque.
-    c.thrusters.push_back(MakeThruster(_V(-6.01139, 0.61554, 0), _V(0, -1, 0), f, rcsIsp, 1, {THGROUP_ATT_BANKLEFT}));
-    c.thrusters.push_back(MakeThruster(_V(6.01139, -0.61554, 0), _V(0, 1, 0), f, rcsIsp, 1, {THGROUP_ATT_BANKLEFT}));
-    c.thrusters.push_back(MakeThruster(_V(-6.01139, -0.61554, 0), _V(0, 1, 0), f, rcsIsp, 1, {THGROUP_ATT_BANKRIGHT}));
-    c.thrusters.push_back(MakeThruster(_V(6.01139, 0.61554, 0), _V(0, -1, 0), f, rcsIsp, 1, {THGROUP_ATT_BANKRIGHT}));
-    c.thrusters.push_back(MakeThruster(_V(0, 0, 15), _V(0, 1, 0), f, rcsIsp, 1, {THGROUP_ATT_PITCHUP, THGROUP_ATT_UP}));
+    c.thrusters.push_back(MakeThruster(_V(-6.01139, 0.61554, 0), _V(0, -1, 0), f, rcsIsp, rcs, {THGROUP_ATT_BANKLEFT}));
+    c.thrusters.push_back(MakeThruster(_V(6.01139, -0.61554, 0), _V(0, 1, 0), f, rcsIsp, rcs, {THGROUP_ATT_BANKLEFT}));
     c.thrusters.push_back(
-        MakeThruster(_V(0, 0, -15), _V(0, -1, 0), f, rcsIsp, 1, {THGROUP_ATT_PITCHUP, THGROUP_ATT_DOWN}));
+        MakeThruster(_V(-6.01139, -0.61554, 0), _V(0, 1, 0), f, rcsIsp, rcs, {THGROUP_ATT_BANKRIGHT}));
+    c.thrusters.push_back(MakeThruster(_V(6.01139, 0.61554, 0), _V(0, -1, 0), f, rcsIsp, rcs, {THGROUP_ATT_BANKRIGHT}));
     c.thrusters.push_back(
-        MakeThruster(_V(0, 0, 15), _V(0, -1, 0), f, rcsIsp, 1, {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_DOWN}));
+        MakeThruster(_V(0, 0, 15), _V(0, 1, 0), f, rcsIsp, rcs, {THGROUP_ATT_PITCHUP, THGROUP_ATT_UP}));
     c.thrusters.push_back(
-        MakeThruster(_V(0, 0, -15), _V(0, 1, 0), f, rcsIsp, 1, {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_UP}));
+        MakeThruster(_V(0, 0, -15), _V(0, -1, 0), f, rcsIsp, rcs, {THGROUP_ATT_PITCHUP, THGROUP_ATT_DOWN}));
     c.thrusters.push_back(
-        MakeThruster(_V(0, 0, 15), _V(1, 0, 0), f, rcsIsp, 1, {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_RIGHT}));
+        MakeThruster(_V(0, 0, 15), _V(0, -1, 0), f, rcsIsp, rcs, {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_DOWN}));
     c.thrusters.push_back(
-        MakeThruster(_V(0, 0, -15), _V(-1, 0, 0), f, rcsIsp, 1, {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_LEFT}));
+        MakeThruster(_V(0, 0, -15), _V(0, 1, 0), f, rcsIsp, rcs, {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_UP}));
     c.thrusters.push_back(
-        MakeThruster(_V(0, 0, 15), _V(-1, 0, 0), f, rcsIsp, 1, {THGROUP_ATT_YAWLEFT, THGROUP_ATT_LEFT}));
+        MakeThruster(_V(0, 0, 15), _V(1, 0, 0), f, rcsIsp, rcs, {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_RIGHT}));
     c.thrusters.push_back(
-        MakeThruster(_V(0, 0, -15), _V(1, 0, 0), f, rcsIsp, 1, {THGROUP_ATT_YAWLEFT, THGROUP_ATT_RIGHT}));
+        MakeThruster(_V(0, 0, -15), _V(-1, 0, 0), f, rcsIsp, rcs, {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_LEFT}));
+    c.thrusters.push_back(
+        MakeThruster(_V(0, 0, 15), _V(-1, 0, 0), f, rcsIsp, rcs, {THGROUP_ATT_YAWLEFT, THGROUP_ATT_LEFT}));
+    c.thrusters.push_back(
+        MakeThruster(_V(0, 0, -15), _V(1, 0, 0), f, rcsIsp, rcs, {THGROUP_ATT_YAWLEFT, THGROUP_ATT_RIGHT}));
     // Forward and back thrust at the origin, giving 9000 N and no torque.
-    c.thrusters.push_back(MakeThruster(_V(0, 0, 0), _V(0, 0, 1), 2 * f, rcsIsp, 1, {THGROUP_ATT_FORWARD}));
-    c.thrusters.push_back(MakeThruster(_V(0, 0, 0), _V(0, 0, -1), 2 * f, rcsIsp, 1, {THGROUP_ATT_BACK}));
+    c.thrusters.push_back(MakeThruster(_V(0, 0, 0), _V(0, 0, 1), 2 * f, rcsIsp, rcs, {THGROUP_ATT_FORWARD}));
+    c.thrusters.push_back(MakeThruster(_V(0, 0, 0), _V(0, 0, -1), 2 * f, rcsIsp, rcs, {THGROUP_ATT_BACK}));
     return c;
 }
 
-// There is a single 750 kg tank, so every thruster, main, hover and attitude alike, passes tank 0.
+// There is a single 750 kg tank, and every thruster, main, hover and attitude alike, draws from it.
 VesselClass ShuttlePBClass() {
     VesselClass c;
     c.name = "ShuttlePB";
     c.dryMass = 500;
     c.size = 3.5;
     c.pmi = _V(2.28, 2.31, 0.79);
-    c.tanks = {{750}};
+    const int tank = AddTank(c, 750);
     const double isp = 5e4, f = 2e2;
-    c.thrusters.push_back(MakeThruster(_V(0, 0, -4.35), _V(0, 0, 1), 3e4, isp, 0, {THGROUP_MAIN}));
-    c.thrusters.push_back(MakeThruster(_V(0, -1.5, 0), _V(0, 1, 0), 1.5e4, isp, 0, {THGROUP_HOVER}));
+    c.thrusters.push_back(MakeThruster(_V(0, 0, -4.35), _V(0, 0, 1), 3e4, isp, tank, {THGROUP_MAIN}));
+    c.thrusters.push_back(MakeThruster(_V(0, -1.5, 0), _V(0, 1, 0), 1.5e4, isp, tank, {THGROUP_HOVER}));
     // Every thruster in this table gets f = 200 N. Each vertical one serves three groups at once,
     // pitch, bank and a vertical translation, because its offsets in both x and z give it torque
     // about both axes.
@@ -175,7 +184,7 @@
     };
     // MakeThruster takes the first group of each entry as the thruster's own and the others as
     // `alsoIn`.
-    for (const auto &t : rcs) c.thrusters.push_back(MakeThruster(t.pos, t.dir, f, isp, 0, t.groups));
+    for (const auto &t : rcs) c.thrusters.push_back(MakeThruster(t.pos, t.dir, f, isp, tank, t.groups));
     return c;
 }
 
